The curve window's context menu opens 我的目标… and 身体围度…, also on Alt+8 and Alt+0, and the chart is meant to follow whatever was saved there. No test of the curve window checks this, so a goal line or waist line that stays stale after such a save would go unnoticed. Please cover both windows, each opened from the menu and by its key: a newly saved goal must show on the chart and its weight axis, and a newly saved waist must join the line already drawn. The existing checks must stay as strict as they are.

The curve window hands three jobs to callbacks, and two of them matter here. `setShowGoal` takes what 我的目标… and Alt+8 open, and its declared contract is that the goal line and title follow the new profile afterwards. `setShowMeasure` takes what 身体围度… and Alt+0 open, and the measure drawn is said to follow what was saved there. These are promises about the chart after the callback returns, and I want tests that hold the window to them.

The export test already shows the right shape for such a test. It installs its own callback, sends Ctrl+P, finds the menu entry that starts with 导出报告…, triggers it and counts the calls. Counting is enough for an export, because the chart does not change. For the goal and the measures, a call count would miss the failure that matters, which is a callback that runs while the chart keeps its old contents.

So the callbacks in the new tests do what the real windows do to the file: they store a row. `TempDatabase::exec` writes through a separate connection, as another program would. When the callback returns, the data file holds something that the chart has not yet read, and the only way for the chart to show it is for the curve to read the file again.

I considered driving the real goal and measures windows with `whileModal`. That would tie these tests to the input fields and buttons of two other forms, and a failure there would look like a fault of the curve. The setters exist so that the curve can be given something else to open, so replacing the callback keeps the subject of the test on the curve itself.

For the measure I start from the data that the W and F test uses: waists of 88 on 2026-03-01 and 84 on 2026-03-05. W draws a line of two points. The callback then stores 83 for 2026-03-06 when the menu entry is triggered, so the line must have three points and end at 83. With Alt+0 it stores 82 for 2026-03-07, which must give four points ending at 82. A curve that called the callback and read nothing would still show two points ending at 84, and the first size comparison would fail.

For the goal I start with the plain diary and no profile row, so `goal()` is empty. The weighings are 128 and 130, which puts the bottom of the weight axis above 120. After the menu entry stores a profile with 120, `goal()` must be 120 and the axis must reach down to it. After Alt+8 stores 116 instead, both must move again. Using two different values matters, because the second step would prove nothing if the goal were already the one expected.

I check the axis with an inequality and not with an exact minimum. The chart promises that the weight axis is widened to include the goal, and it does not promise that the axis ends exactly there. An exact value would turn a later choice of margin into a failure of a test about something else. The goal itself is compared exactly, through `value_or(0)`, so a missing goal reads as 0 in the failure message and does not dereference an empty optional.

Each new test needs a menu entry by the start of its text. The W and F test and the export test each carry their own loop for that, and two further copies would be too many. I put the search into `menuEntry`, with `contextMenu` beneath it for the tests that want the menu itself. It matches on the start because the texts end in a tab and the key, as in 导出报告… followed by Ctrl+P.

The present loops keep the last match, while the helper returns the first. For 腰围曲线 and 导出报告… this makes no difference as long as only one entry starts with each text, and the menu's expected list of entries has exactly one of each. If the menu is missing, the helper returns null, so `QVERIFY` on the entry fails cleanly and the test does not crash. The export test keeps its separate check that the menu exists, because that tells a missing menu from a missing entry.

The chosen measure is remembered between starts in `QSettings` under `curve/measure`, and this is the main hazard for a second test that presses W. If an earlier run left the waist chosen, W would hide the line. The present W and F test first keeps the user's session out and then removes the key. I move that pair into `forgetTheMeasure` in the same order, because the configuration folder must be the temporary one before any setting is touched. Both tests then start from no choice.

The new measure test also ends by pressing W again and checking that the line is gone. That leaves no measure chosen for whatever runs after it in the same process, and it shows that hiding still works after the line has been read again. The goal test needs no such care, because its goal lives only in the temporary data file.

The SQL for the profile and the two days of measures moves to a constant beside `entries`, since both measure tests need it. Its contents stay the same: the same profile row, the same table and the same two rows. The comment in the W and F test keeps the part that explains its own expectations, namely the faint lines at 80 and 85 and the time axis reaching past the last weighing on Mar 3. The waist values and dates are described where the data now stands.

The key presses need an active window, so both tests wait with `qWaitForWindowActive`, as the W and F test does. W goes to the chart, while Alt+8 and Alt+0 go to the window, in the same way that the export test sends Ctrl+P. Sending Alt+0 to the window also keeps it apart from the chart's own 0 key, which undoes a zoom.

Both tests finish by checking that the reporter recorded nothing. Handlers in this program are probably run under `guarded`, which would turn an exception into a message, and the empty list makes such an error visible even if the chart happened to look right. I leave the title's projection alone, since it depends on the trend and on the goal's own arithmetic, and a test of whether the chart follows a save does not need it.

@@ -17,12 +17,38 @@
     QStringLiteral("INSERT INTO rj VALUES('2026-03-03 07:00:00.000','c',128),('2026-03-01 07:00:00.000','a',130),"
                    "('2026-03-02 07:00:00.000','b',NULL);");
 
+// A woman's profile and two days of her measures: waists 88 (Mar 1) and 84 (Mar 5), body fat only on Mar 1.
+const QString measures =
+    QStringLiteral("INSERT INTO profile VALUES (165, '女', 1980, 120, 1, NULL);"
+                   "CREATE TABLE measurements (date TEXT, waist REAL, hip REAL, fat REAL);"
+                   "INSERT INTO measurements VALUES ('2026-03-01', 88, NULL, 32),('2026-03-05', 84, NULL, NULL);");
+
 } // namespace
 
 class TestCurve : public QObject {
     Q_OBJECT
 
     DbChart* chart(Windows& w) { return w.curve->findChild<DbChart*>("DBChart1"); }
+    QMenu* contextMenu(Windows& w) { return w.curve->findChild<QMenu*>(QStringLiteral("ContextMenu")); }
+
+    // The entry of the context menu whose text starts so (a tab and its key follow); null when there is none.
+    QAction* menuEntry(Windows& w, const QString& text)
+    {
+        const QMenu* menu = contextMenu(w);
+        const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+        for (QAction* action : actions)
+            if (action->text().startsWith(text))
+                return action;
+        return nullptr;
+    }
+
+    // Starts a test with no measure chosen. The choice is kept in the temporary configuration folder of the test,
+    // never the user's.
+    void forgetTheMeasure()
+    {
+        Windows::keepTheUsersSessionOut();
+        QSettings(QStringLiteral("Tevu"), QStringLiteral("Tevu")).remove(QStringLiteral("curve/measure"));
+    }
 
     void showCurve(Windows& w)
     {
@@ -72,16 +98,10 @@
 
     void wAndFDrawAMeasureOnItsOwnAxisAndTheChoiceIsRemembered()
     {
-        // A woman: the faint lines at 80 and 85 cm. Waists 88 (Mar 1) and 84 (Mar 5, after the last weighing on Mar
-        // 3, so the time axis reaches it); body fat only on Mar 1.
-        TempDatabase db(entries +
-                        QStringLiteral("INSERT INTO profile VALUES (165, '女', 1980, 120, 1, NULL);"
-                                       "CREATE TABLE measurements (date TEXT, waist REAL, hip REAL, fat REAL);"
-                                       "INSERT INTO measurements VALUES ('2026-03-01', 88, NULL, 32),"
-                                       "('2026-03-05', 84, NULL, NULL);"));
-        // The choice is kept in the temporary configuration folder of the test, never the user's.
-        Windows::keepTheUsersSessionOut();
-        QSettings(QStringLiteral("Tevu"), QStringLiteral("Tevu")).remove(QStringLiteral("curve/measure"));
+        // A woman: the faint lines at 80 and 85 cm. The second waist comes after the last weighing on Mar 3, so the
+        // time axis reaches it.
+        TempDatabase db(entries + measures);
+        forgetTheMeasure();
         {
             Windows w(db.folder());
             w.curve->show();
@@ -112,11 +132,7 @@
             QCOMPARE(l.y.max, 130.0);
             // 2026-03-05 is day 46086.
             QCOMPARE(l.x.max, 46086.0);
-            auto* menu = w.curve->findChild<QMenu*>(QStringLiteral("ContextMenu"));
-            QAction* waistChoice = nullptr;
-            for (QAction* action : menu->actions())
-                if (action->text().startsWith(QStringLiteral("腰围曲线")))
-                    waistChoice = action;
+            const QAction* waistChoice = menuEntry(w, QStringLiteral("腰围曲线"));
             QVERIFY(waistChoice && waistChoice->isChecked());
             // F changes to the body fat, which has no bands.
             QTest::keyClick(chart(w), Qt::Key_F);
@@ -135,6 +151,64 @@
         QVERIFY(again.reporter.messages.isEmpty());
     }
 
+    // Opened from the menu or by Alt+0, the window of the measures may save one: the line drawn takes it in.
+    void aMeasureSavedFromTheCurveJoinsTheLineDrawn()
+    {
+        TempDatabase db(entries + measures);
+        forgetTheMeasure();
+        Windows w(db.folder());
+        QString saved;
+        w.curve->setShowMeasure([&] { db.exec(QStringLiteral("INSERT INTO measurements VALUES (%1)").arg(saved)); });
+        w.curve->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.curve.get()));
+        QTest::keyClick(chart(w), Qt::Key_W);
+        QVERIFY(chart(w)->sideLine());
+        QCOMPARE(chart(w)->sideLine()->points.size(), size_t(2));
+        QAction* measure = menuEntry(w, QStringLiteral("身体围度…"));
+        QVERIFY(measure);
+        saved = QStringLiteral("'2026-03-06', 83, NULL, NULL");
+        measure->trigger();
+        QCOMPARE(chart(w)->sideLine()->points.size(), size_t(3));
+        QCOMPARE(chart(w)->sideLine()->points.back().y, 83.0);
+        saved = QStringLiteral("'2026-03-07', 82, NULL, NULL");
+        QTest::keyClick(w.curve.get(), Qt::Key_0, Qt::AltModifier);
+        QCOMPARE(chart(w)->sideLine()->points.size(), size_t(4));
+        QCOMPARE(chart(w)->sideLine()->points.back().y, 82.0);
+        // W once more hides it, and leaves no choice behind for the next test.
+        QTest::keyClick(chart(w), Qt::Key_W);
+        QVERIFY(!chart(w)->sideLine());
+        w.curve->hide();
+        QVERIFY(w.reporter.messages.isEmpty());
+    }
+
+    // The same for the goal, from the menu or by Alt+8: its line and the weight axis follow the profile saved.
+    void aGoalSavedFromTheCurveIsDrawnAtOnce()
+    {
+        TempDatabase db(entries);
+        Windows w(db.folder());
+        int saved = 120;
+        w.curve->setShowGoal([&] {
+            db.exec(QStringLiteral("DELETE FROM profile"));
+            db.exec(QStringLiteral("INSERT INTO profile VALUES (165, '女', 1980, %1, 1, NULL)").arg(saved));
+        });
+        w.curve->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.curve.get()));
+        // No goal yet, and the weighings are 128 and 130.
+        QVERIFY(!chart(w)->goal());
+        QVERIFY(chart(w)->chartLayout().y.min > 120.0);
+        QAction* goal = menuEntry(w, QStringLiteral("我的目标…"));
+        QVERIFY(goal);
+        goal->trigger();
+        QCOMPARE(chart(w)->goal().value_or(0), 120.0);
+        QVERIFY(chart(w)->chartLayout().y.min <= 120.0);
+        saved = 116;
+        QTest::keyClick(w.curve.get(), Qt::Key_8, Qt::AltModifier);
+        QCOMPARE(chart(w)->goal().value_or(0), 116.0);
+        QVERIFY(chart(w)->chartLayout().y.min <= 116.0);
+        w.curve->hide();
+        QVERIFY(w.reporter.messages.isEmpty());
+    }
+
     void ctrlPExportsTheDaysTheChartShows()
     {
         TempDatabase db(entries);
@@ -154,12 +228,8 @@
         QVERIFY2(from <= QDate(2026, 3, 1) && from >= QDate(2026, 2, 25), qPrintable(from.toString()));
         QVERIFY2(to >= QDate(2026, 3, 3) && to <= QDate(2026, 3, 7), qPrintable(to.toString()));
         // The menu names the key, and its item does the same.
-        auto* menu = w.curve->findChild<QMenu*>(QStringLiteral("ContextMenu"));
-        QVERIFY(menu);
-        QAction* report = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QStringLiteral("导出报告…")))
-                report = action;
+        QVERIFY(contextMenu(w));
+        QAction* report = menuEntry(w, QStringLiteral("导出报告…"));
         QVERIFY(report);
         QVERIFY(report->text().endsWith(QStringLiteral("Ctrl+P")));
         report->trigger();
@@ -300,7 +370,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w.curve.get()));
         DbChart* c = chart(w);
         c->setFocus();
-        auto* menu = w.curve->findChild<QMenu*>(QStringLiteral("ContextMenu"));
+        QMenu* menu = contextMenu(w);
         if (menuKey) {
             // The platform turns the Menu key into a context menu event from the keyboard.
             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), c->mapToGlobal(QPoint(0, 0)));
